The follow test for evtail raises all three of its events before evtail starts. An evtail that prints the waiting events and then sits idle until SIGINT would therefore pass, although following new events is the purpose of the program. The follow test also selects the consumer only as `-c sysmgr`, so it never follows events with the long option and a consumer number. Please cover an event that is raised while evtail is running, and run the same follow checks with `--consumer 1`. The existing checks on order, headings, acknowledgement and exit status should stay as strict as they are.

The present follow test raises versions 3.2.1 to 3.2.3 on node 1 and only then starts the thread that runs evtail on node 0. After that it polls until consumer 1 at node 1 shows three delivered events and none pending, sends SIGINT and checks the output. Every event is already waiting when evtail starts, so the test proves that waiting events are printed and acknowledged. It does not prove that evtail picks up anything that arrives later.

A concrete failure shows the gap. Suppose evtail prints the three waiting events, acknowledges them and then ignores everything until the signal arrives. The poll sees 3 delivered and 0 pending, the three expected texts are found in order, and standard error reads "evtail: stopped after 3 event(s)". The present lines accept that program. If a fourth event is raised after the first poll succeeds, the delivered and pending counts cannot settle at 4 and 0, so a second poll fails, and so do the search for 3.2.4 and the check of the final count.

The fourth event has to come after the first three are acknowledged, not merely after the thread is created. If it were raised right after the thread starts, it could still reach the queue before evtail is ready, and the test would only cover four waiting events. Three delivered events with none pending are evidence that evtail is up and has handled its backlog. The poll that exists today is therefore the right point to wait for, and the same poll is needed again with 4 as the target.

Because the poll is needed twice, I move it into `expect_acknowledged`, which takes the expected number of events. It keeps the limit of 60 seconds and the pause of 50 milliseconds, and it returns as soon as the row of consumer 1 at node 1 has the wanted counts. If the time runs out, it adds a failure. That is slightly stricter than comparing `delivered` and `pending` after the loop, because those variables are only meaningful when `consumer_counts` returns true. For the same reason, the failure message prints the consumer table instead of the two variables.

Raising an event is also needed in two places now, so it becomes `raise_update_event`, which returns the `ExecResult` and leaves the judgement to the caller. That matters because the two callers need different macros. The first three events are raised before the thread exists, so `ASSERT_EQ` is fine there. The fourth is raised while the thread is joinable. A fatal assertion at that point would return from the function and destroy the joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. So the fourth event is checked with `EXPECT_EQ`, and the flow always goes on to the signal and the join.

The second gap is how the consumer is selected. The command line says `-c sysmgr` while the poll looks at consumer 1, so both refer to the same consumer. A run with `--consumer 1` should therefore give exactly the same counts and output. This rests on evtail taking a number wherever it takes a name, which its usage text probably states and which is worth confirming. If the number were resolved wrongly, the poll on consumer 1 would not settle at 3 and 0.

I do not want to copy the body for that second run, since the thread handling and the fallback kill are the delicate parts. The body becomes `follow_until_interrupted`, which takes the option text, and two test cases call it. The existing case keeps its name and still passes `-c sysmgr`, so a test filter that selects it keeps working. A loop over both options inside one case would also work, but separate cases make it clear from the test name which spelling fails.

Each call constructs its own `SimCluster`, which brings up a fresh cluster and takes it down in the destructor. The counts therefore start afresh in the second case, and the expected values 3 and 4 hold for both. Sharing one cluster would make the second run depend on whether the delivered count survives a restart of the consumer, and the test has no reason to rely on that.

The output checks only need their totals raised. The loop over the expected texts runs to 4, so the event for 3.2.4 must follow the one for 3.2.3, and the nearest line starting with "node " before it must be a "node 1 event" heading. Standard error must be exactly "evtail: stopped after 4 event(s)" and a newline, so a repeated or extra event that evtail counts is caught as well.

The cost is a second cluster start and, when evtail is broken, a longer wait, because two polls of up to 60 seconds can run out in one case. A healthy run leaves each poll as soon as the counts match, so I accept that. The comment above `kEvtail` describes one follow test with three events, so it has to mention the fourth event and the two ways of selecting the consumer.

@@ -17,9 +17,10 @@
 using qelsim::testing::SimCluster;
 
 // Runs the real evtail program and judges it by exit status and printed text. The first test runs
-// a table of command lines directly on the machine. The second raises three events on node 1, then
-// tails them on node 0 from a second thread while the main thread polls the consumer's counts,
-// sends SIGINT and checks the captured output once the thread is joined.
+// a table of command lines directly on the machine. The others raise three events on node 1, then
+// tail them on node 0 from a second thread while the main thread polls the consumer's counts,
+// raises a fourth event, sends SIGINT and checks the captured output once the thread is joined.
+// One of them gives the consumer by name, the other by number.
 const std::string kEvtail = QEL_BINARY_DIR "/bin/evtail";
 
 TEST(Evtail, CommandLineAndUseOutsideANode) {
@@ -66,10 +67,28 @@
     return false;
 }
 
-TEST(Evtail, PrintsAndAcknowledgesEveryEventUntilInterrupted) {
+// Raises an event on node 1 that announces software version 3.2.`k`.
+ExecResult raise_update_event(const SimCluster &c, int k) {
+    return c.exec(1, {QEL_BINARY_DIR "/bin/update", "--lib", "update_event", "3.2." + std::to_string(k)});
+}
+
+// Waits up to 60 s until node 1 has delivered `events` events to consumer 1 and none is pending:
+// every event printed is acknowledged.
+void expect_acknowledged(const SimCluster &c, long long events) {
+    long long delivered = 0, pending = -1;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+        if (consumer_counts(c, 1, 1, &delivered, &pending) && delivered == events && pending == 0) return;
+    ADD_FAILURE() << "consumer 1 at node 1 should have " << events << " delivered and 0 pending events:\n"
+                  << c.show("consumers");
+}
+
+// Runs evtail with `option`, which selects consumer 1, over three events that wait for it and one
+// raised while it runs, then interrupts it.
+void follow_until_interrupted(const std::string &option) {
     SimCluster c(0x3);
     for (int k = 1; k <= 3; k++) {
-        ExecResult r = c.exec(1, {QEL_BINARY_DIR "/bin/update", "--lib", "update_event", "3.2." + std::to_string(k)});
+        ExecResult r = raise_update_event(c, k);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     ExecResult tail;
@@ -78,15 +97,15 @@
     std::thread t([&] {
         // exec keeps the shell's process id, so the id in the file is evtail's own and the signals
         // below reach it.
-        tail = c.exec(0, {"sh", "-c", "echo $$ >/tmp/evtail.pid && exec " + kEvtail + " -c sysmgr"});
+        tail = c.exec(0, {"sh", "-c", "echo $$ >/tmp/evtail.pid && exec " + kEvtail + " " + option});
         ended = true;
     });
-    long long delivered = 0, pending = -1;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        if (consumer_counts(c, 1, 1, &delivered, &pending) && delivered == 3 && pending == 0) break;
-    EXPECT_EQ(delivered, 3);
-    EXPECT_EQ(pending, 0) << "every event printed is acknowledged";
+    expect_acknowledged(c, 3);
+    // evtail has caught up, so this event reaches it while it follows. No ASSERT before the join:
+    // returning with the thread still joinable would end the whole test program.
+    ExecResult live = raise_update_event(c, 4);
+    EXPECT_EQ(live.status, 0) << live.out << live.err;
+    expect_acknowledged(c, 4);
     ExecResult kill = c.exec(0, {"sh", "-c", "kill -INT $(cat /tmp/evtail.pid)"});
     EXPECT_EQ(kill.status, 0) << kill.err;
     for (int i = 0; i < 600 && !ended; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,7 +117,7 @@
     t.join();
     EXPECT_EQ(tail.status, 0) << tail.out << tail.err;
     std::string::size_type at = 0;
-    for (int k = 1; k <= 3; k++) {
+    for (int k = 1; k <= 4; k++) {
         const std::string want =
             "UTC info evt_software_update (169)\n    Applying QEL software version 3.2." + std::to_string(k) + "\n";
         at = tail.out.find(want, at);
@@ -108,7 +127,15 @@
         // and npos + 1 wraps to 0, the heading's position.
         EXPECT_EQ(tail.out.rfind("node 1 event ", at), tail.out.rfind("\nnode ", at) + 1) << tail.out;
     }
-    EXPECT_EQ(tail.err, "evtail: stopped after 3 event(s)\n");
+    EXPECT_EQ(tail.err, "evtail: stopped after 4 event(s)\n");
+}
+
+TEST(Evtail, PrintsAndAcknowledgesEveryEventUntilInterrupted) {
+    follow_until_interrupted("-c sysmgr");
+}
+
+TEST(Evtail, FollowsAConsumerGivenByNumber) {
+    follow_until_interrupted("--consumer 1");
 }
 
 }  // namespace
